The button sound tests claim that a button sounds on press and on click, but they look at the played sounds only after the finger has lifted again. A press sound that arrives late, on the lift, would still pass. The tests should pin down which sounds play while the finger is down and which play when it lifts, also for the object without a selectable.

Both sound tests run `Tap()`, which is a `Frame("down")` followed directly by a `Frame("up")`, and compare `services.sfx->played` once, after both frames. By then the list holds everything from the two frames with no mark of which frame a sound came from. The order of the entries survives, but their timing does not. The test name `ButtonSoundsPlayOnPressAndClickUnlessTheButtonCannotBePressed` therefore promises more than the checks establish.

The "default" case shows the gap. It expects `{"Button"}`. If the sound component played "Button" when the finger lifts, the list after `Tap()` would still be `{"Button"}` and the case would pass. The "both" case is no stronger: `{"Button", "Go"}` also results when both sounds play on the lift, one after the other. With a check between the frames, the list after `Frame("down")` would be empty in that situation, while "default" and "both" each expect `{"Button"}` there, so both cases fail at the right moment.

I split the expectation of each case into what the press plays and what the lift adds, and I replace `Tap()` with a fixture helper that checks after each of its two frames. Keeping `Tap()` and writing the two frames out in both tests would repeat the same sequence and leave `Tap()` without a user, since these two tests are its only callers. A single list with a count of press sounds would also work, but two lists read directly: "click only" becomes `{}` then `{"Go"}`, and "both" becomes `{"Button"}` then `{"Go"}`.

The helper clears the recorder between the two frames, so the second comparison sees just the sounds of the lift. It does not clear before the press. The loop over the cases already does that after each `Load`, and the `Badge` test deliberately starts from whatever the recorder holds, so a stray sound during loading still fails it as it does today. Nothing is loosened: the press list followed by the lift list is the same sequence that each test compares now. "Not interactable" expects silence in both frames, and `Badge` expects `{"Button"}` on the press and silence on the lift. Each comparison carries a short message, because `SCOPED_TRACE` names the case but not the frame.

The new checks should hold with the program as it stands. The engine routes input at the start of its frame, so a touch that goes down is handled within that same `Frame` call. The click sound is already recorded by the end of the lift frame, and the press sound probably takes the same route to the recorder, so it should be there by the end of the press frame. I infer that from the existing expectations rather than from the sound component's own code, so running these two tests is the thing to confirm.

@@ -45,9 +45,15 @@
     world.engine.Frame(1.0f / 60.0f);
     if (backKey) input.KeyUp(KeyCode::Escape);
   }
-  void Tap() {
+  /// Taps the screen's centre: `onPress` is what has played while the finger is still down,
+  /// `onLift` what lifting it adds.
+  void ExpectTapPlays(const std::vector<std::string>& onPress,
+                      const std::vector<std::string>& onLift) {
     Frame("down");
+    EXPECT_EQ(services.sfx->played, onPress) << "while the finger is down";
+    services.sfx->played.clear();
     Frame("up");
+    EXPECT_EQ(services.sfx->played, onLift) << "when the finger lifts";
   }
   /// A canvas holding `screen` (one object description), the global back-key handler and the
   /// sound-effect player.
@@ -80,34 +86,35 @@
     const char* name;
     std::string button;  // extra Button fields
     std::string sound;   // the UIButtonSound component
-    std::vector<std::string> played;
+    std::vector<std::string> onPress;  // played while the finger is down
+    std::vector<std::string> onLift;   // played when it lifts, which makes the click
   };
   const Case cases[] = {
-      {"default", "", R"({"type": "UIButtonSound"})", {"Button"}},
+      {"default", "", R"({"type": "UIButtonSound"})", {"Button"}, {}},
       {"click only",
        "",
        R"({"type": "UIButtonSound", "m_PointerDownSfx": "", "m_ClickSfx": "Go"})",
+       {},
        {"Go"}},
-      {"both", "", R"({"type": "UIButtonSound", "m_ClickSfx": "Go"})", {"Button", "Go"}},
+      {"both", "", R"({"type": "UIButtonSound", "m_ClickSfx": "Go"})", {"Button"}, {"Go"}},
       {"not interactable",
        R"(, "interactable": false)",
        R"({"type": "UIButtonSound", "m_ClickSfx": "Go"})",
+       {},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(ButtonObject(c.button, c.sound));
     services.sfx->played.clear();
-    Tap();
-    EXPECT_EQ(services.sfx->played, c.played);
+    ExpectTapPlays(c.onPress, c.onLift);
   }
 }
 
 TEST_F(Screens, AnObjectWithoutASelectableAlwaysSounds) {
   Load(UiObject("Badge", R"("sizeDelta": [400, 200])",
                 R"({"type": "Image"}, {"type": "UIButtonSound"})"));
-  Tap();
-  EXPECT_EQ(services.sfx->played, std::vector<std::string>{"Button"});
+  ExpectTapPlays({"Button"}, {});
 }
 
 TEST_F(Screens, TheBackKeyPressesTheShowingScreensButtonSilentlyAndKeepsTheGameInFront) {
